When a book operation such as a download request gets no answer, or the service refuses it with the generic error box, the window still treats it as pending. Later download requests are then held back. Both outcomes should end the pending operation, so the user can try again.

The frame's `noAnswer` handler clears `m_currentBookValues` and calls `deleteWaitBox()`, but it leaves `operationPending` in the download flow's state alone. The `refused` handler resets `fullDownload` and `requested` before the wait goes, and it leaves `operationPending` alone too. Just above it, the error page handler does set `operationPending` to false. `DownloadFlow` documents the flag as a book operation that was asked for and not yet answered, and its `request()` asks for nothing while an operation runs. A flag left at true after a failure therefore blocks the next attempt, although the wait box is gone and the window looks ready.

Take a download request that sets `operationPending` to true and then times out. Under the present lines `noAnswer` removes the wait box and the flag stays true, so another click on the same book probably does nothing. Under the new lines the flag is false before the wait box goes, and the click can ask again. With a refusal such as code -1 shown in the generic box, the state now goes from `operationPending`, `fullDownload` and `requested` all true to only `operationPending` true. With the new lines all three end up false.

I reset the flag in these two handlers because the error page handler already works this way. The alternative is to check in `deliverAnswer` which request failed, but that needs a reliable list of the requests that count as book operations, and it would give the failures two different mechanisms. The cost is that the signals do not name their request, so an unrelated request that fails while an operation is in flight also clears the flag. The error page handler already accepts that. In the `noAnswer` handler I leave `fullDownload` and `requested` alone, because a lost background request should not change what a running download is meant to fetch.

The comment above the `refused` handler speaks of both download flags, so it has to mention the pending operation as well. A test should set `operationPending`, deliver an empty answer and expect the flag to be false, then do the same with a refusal that reaches the generic box. For the empty answer it should also set `fullDownload` and `requested` and check that they keep their values.

@@ -74,7 +74,10 @@
 void MainWindow::connectAnswerFrame()
 {
     connect(m_answerFrame, &ServiceAnswerFrame::answered, this, &MainWindow::signal_answered);
+    // A book operation that got no answer is over as well: left pending, it would hold back the next
+    // one. The download flags stay, because the lost request need not have belonged to the download.
     connect(m_answerFrame, &ServiceAnswerFrame::noAnswer, this, [this] {
+        m_lending->flow().state().operationPending = false;
         m_currentBookValues.clear();
         deleteWaitBox();
     });
@@ -84,11 +87,13 @@
         m_lending->flow().state().operationPending = false;
         m_openRequested = false;
     });
-    // A refusal also ends the download it may have belonged to, so both download flags are reset
-    // before the wait goes.
+    // A refusal also ends the book operation and the download it may have belonged to, so the pending
+    // flag and both download flags are reset before the wait goes.
     connect(m_answerFrame, &ServiceAnswerFrame::refused, this, [this] {
-        m_lending->flow().state().fullDownload = false;
-        m_lending->flow().state().requested = false;
+        DownloadFlow::State &state = m_lending->flow().state();
+        state.operationPending = false;
+        state.fullDownload = false;
+        state.requested = false;
         deleteWaitBox();
         m_currentBookValues.clear();
     });
